While a key is dragged on the gradient strip, its percentage is written across the middle of the strip in a text colour picked for that key's colour alone. The text is wider than the key's column, so where the gradient changes sharply next to the key, part of the number lands on a colour it cannot be read against. The percentage should be readable in those places too, with its text colour and position as they are today. Where the gradient behind it already suits the text, the strip should look as it does now, and the handles and swatches must stay uncovered.

The label's text colour comes from one comparison in `drawMarker`: the weighted sum of the key's own red, green and blue against 0.25, which gives `kTextOnLight` or `kTextOnDark`. That is a good choice for the key's column, but the label is `textWidth` pixels wide and centred on `px`, then shifted so that it stays inside the strip. Every column it covers apart from the key's own can have a different colour, and nothing in the label code looks at those columns before `drawText` runs.

A concrete case shows the gap. I take a strip 200 wide and 60 high, a label 14 pixels wide and a font 10 pixels high, with black at 0, white at 0.5 and black at 0.52, and the white key being dragged. The white key sits in column 100 and the second black key in column 103. The label "50" starts at x = 93 and covers columns 93 to 106. The text colour is `kTextOnLight`, because white gives 1, yet columns 103 to 106 are black and would need `kTextOnDark`. The right end of the number is therefore text meant for a light background on a black one.

Choosing the text colour from the average colour under the label would not help here, since no single text colour suits both sides of a sharp step. The label needs a background of its own, and the natural one is the key's colour, because `text` is already chosen to be readable on exactly that. So I put a small plate of the key's colour behind the text and leave the text colour and position alone.

I do not want the plate there all the time, because it hides the part of the gradient that the user is adjusting. It should appear only when a column behind the label calls for the other text colour. To know that, I move the comparison into a helper, `textColourOn`, and record its result for each column as the column is painted. Asking `colourAt` again for each column would be the alternative, but its rules for keys out of order are not those of the column walk, so the answer could differ from what is really on the raster. Recording the painted colour `c` avoids that question.

The recorded columns also replace the `width` parameter of `drawMarker`, since there is one entry per column and their count is the width. The test covers the plate's full horizontal extent, which is the text plus a margin of 2 pixels on either side, limited to 0 and the strip's width. In the example the plate spans columns 91 to 108 and rows 23 to 36, so it is a white box 18 wide and 14 high, and the unchanged text is drawn over it at (93, 25).

The opposite case should stay as it is. With only black at 0 and white at 1 on the same strip, dragging the white key at 1 moves the label to x = 186, and the columns from 184 on are all nearly white. They all want `kTextOnLight`, so no plate is drawn and the raster gets the same calls as before.

Vertically the plate must not cover a neighbour's handle or swatch, so I limit it to the rows between the top 5 and the bottom 5. On a very short strip no rows remain, and the plate is skipped while the text is still drawn. The font height can also be 0 when neither the display metrics nor `textHeight` is available. A plate would then be a thin sliver unrelated to the text's real size, so I skip it there as well.

A test should pin down the sharp step, checking that pixels beside the text but inside the plate have the key's colour, and the smooth gradient, checking that the middle rows keep the gradient's own colours. A third case with a low strip should show that handles and swatches are untouched. `drawStrip` keeps its signature, so the call in the gradient panel needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace varnix {
 
@@ -11,11 +12,20 @@
 constexpr int kHandleGrey = 192;
 constexpr int kTextOnLight = 0x102B; // panel palette: text over a light colour
 constexpr int kTextOnDark = 0x102C;  // panel palette: text over a dark colour
+constexpr int kMarkerRows = 5;       // rows of a handle at the top, of a swatch at the bottom
+constexpr int kPlateMargin = 2;      // how far a label's plate reaches beyond its text
 
+// The palette colour of text that is readable over `c`.
+int textColourOn(const TintColour& c) {
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] > 0.25 ? kTextOnLight : kTextOnDark;
+}
+
+// `columnText` holds the text colour that suits each column of the strip, left to right.
 void drawMarker(LWRasterID raster, const LWRasterFuncs& r, const TintKey& key, int px, int height,
-                bool selected, bool label, LWPanelID panel, const LWDrawFuncs* draw, int width) {
+                bool selected, bool label, LWPanelID panel, const LWDrawFuncs* draw,
+                const std::vector<int>& columnText) {
     const TintColour& c = key.colour;
-    const int text = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] > 0.25 ? kTextOnLight : kTextOnDark;
+    const int text = textColourOn(c);
 
     // Top handle: a bar down, a bar across and a box over them.
     const int bar = selected ? kHandleGrey : 255;
@@ -37,10 +47,25 @@
     const int fontHeight = metrics            ? metrics->textHeight
                            : draw->textHeight ? draw->textHeight(panel, percent)
                                               : 0;
+    const int width = static_cast<int>(columnText.size());
     int x = px - textWidth / 2;
     x = std::min(x, width - textWidth);
     x = std::max(x, 0);
-    r.drawText(raster, percent, text, x, (height - fontHeight) / 2);
+    const int y = (height - fontHeight) / 2;
+
+    // A plate of the key's colour goes under the text when a column behind it needs the other
+    // text colour. It stays clear of the rows of the handles and swatches.
+    const int left = std::max(x - kPlateMargin, 0);
+    const int right = std::min(x + textWidth + kPlateMargin, width);
+    const int top = std::max(y - kPlateMargin, kMarkerRows);
+    const int bottom = std::min(y + fontHeight + kPlateMargin, height - kMarkerRows);
+    if (fontHeight > 0 && left < right && top < bottom &&
+        std::any_of(columnText.begin() + left, columnText.begin() + right,
+                    [text](int suited) { return suited != text; })) {
+        r.drawRGBBox(raster, stripByte(c[0]), stripByte(c[1]), stripByte(c[2]), left, top,
+                     right - left, bottom - top);
+    }
+    r.drawText(raster, percent, text, x, y);
 }
 
 } // namespace
@@ -63,6 +88,7 @@
     // column left of n's and n's column apart from k's; the walk goes on from the previous
     // column's pair, and past the last pair the last key's colour is used.
     const auto& keys = gradient.keys;
+    std::vector<int> columnText; // the text colour that suits each column
     std::size_t k = 0;
     for (int x = 0; x < w; ++x) {
         int from = 0, to = 0;
@@ -76,12 +102,13 @@
                                                        static_cast<double>(x - from) / (to - from))
                                  : keys.back().colour;
         r.drawRGBBox(raster, stripByte(c[0]), stripByte(c[1]), stripByte(c[2]), x, 2, 1, h - 4);
+        columnText.push_back(textColourOn(c));
     }
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const bool selected = gradient.selected == i;
         drawMarker(raster, r, keys[i], stripColumn(keys[i].position, w), h, selected,
-                   selected && gradient.dragging, panel, draw, w);
+                   selected && gradient.dragging, panel, draw, columnText);
     }
 
     r.blitPanel(raster, 0, 0, panel, strip.x0, strip.y0, w, h);
